When tav_pktav info rejects a file without a whole signature record, its checks can hide the reason. A file with no start mark that the signature stage refuses is listed with nothing failed: the signature record is "absent", the inner record is "not checked: the signature record failed", and the decoder's message is lost. A file that has the start mark but ends inside the 64-byte record is called a bare inner record. The check list should show a failed entry with the real reason in both cases. Whether a file is reported as signed, and the exit status, should not change.

The report is a list of CheckResult entries, and its value lies in telling the user which stage rejected the container and why. Two kinds of input break that promise in inspect, both because the signature record is treated as a yes-or-no question. hasSignatureRecord returns true only when the file has at least PKTAV_SIGNATURE_LEGHT bytes and begins with PKTAV_SIGNATURE_START. Everything else is false, whether the mark is missing or the file simply ends too early.

The first kind is a file without the start mark for which _decoder_pktav_ext returns an error. has_signature_record is false, so the first entry is skipped with the text "absent, a bare inner record". The next test sees outer.error differing from ERROR_OK and pushes a skipped inner record with the reason "the signature record failed". The two entries contradict each other, since the record that supposedly failed was just called absent. Worse, outer.error_str is not used anywhere on this path, so the decoder's explanation disappears.

The present comment above that test already concedes the situation: it says the exit status is a failure even if the entry above was only skipped. So the status is right, but the user sees a rejected file in which no check has failed. A script reading the states of the checks finds only skipped ones and has to guess.

The second kind is a file that starts with the mark but is shorter than 64 bytes, as an interrupted copy would leave it. hasSignatureRecord deliberately counts it as unsigned, and inspect then describes it as a bare inner record. That is the wrong diagnosis, because the start mark shows that the file was meant to carry a signature record.

Both problems come from one missing distinction, so I want three states instead of a bool: no start mark, a start mark in a file that ends too soon, and a start mark with at least the 64 bytes. signatureRecordOf looks for the mark first and compares the length with PKTAV_SIGNATURE_LEGHT afterwards. The size still has to be tested against the mark's own length before std::equal runs, because that form of std::equal does not know where data ends. For files of 64 bytes or more the answer is the same as today.

I keep has_signature_record as a bool in ContainerReport and set it only for the whole record. The existing rule that a short file counts as unsigned is a documented decision, and anyone reading the report's signed value should get what they get now. The truncation therefore appears in the check list alone, and the comment on the member has to say so, since it would otherwise leave the short case unexplained.

The entry for the signature record moves into signatureCheck. A whole record still goes through checkOf, so the decoder's status and text decide as before. A missing one keeps the skipped text it has today, because bare inner records are legitimate and should not look damaged. A record cut short becomes Failed, with a text giving the file's length and the length needed. I prefer that to the decoder's message here, since I have not checked whether _decoder_pktav_ext refuses such a file or passes it on as a bare record.

For the inner record's entry when decoding stops early, the question is who gets the blame. If there is a signature record, whole or cut short, "the signature record failed" is true and the entry stays skipped. If there is none, the refusal can only concern the file taken as an inner record, so the entry is checkOf("inner record", outer), which is Failed and carries the decoder's text. The alternative would be to run _decoder_pktav on the raw data just to obtain a message, but outer already holds one, and a second decoding could give a different reason from the one that actually stopped the work.

A cut-short file also has to stop at this point even if outer reports ERROR_OK. Otherwise the list could hold a failed signature record followed by an inner record decoded from the same bytes. Stopping cannot turn away a container that is good today: an inner record needs at least PKTAV_INNER_MIN_SIZE, which is 128 bytes, and a cut-short file has at most 63. accepted simply keeps its default of false.

Take a file of 40 bytes that begins with the start mark. At present hasSignatureRecord gives false because 40 is less than 64, and the signature entry reads "not checked: absent, a bare inner record". With the new states the entry is failed with "cut short, 40 of 64 bytes", followed by the inner record as "not checked: the signature record failed". That second text now agrees with the first.

Now take a file of 20 bytes without the mark, and suppose the signature stage refuses it with the catalogue's "The data to decode is too small." At present both entries are skipped and that sentence is never shown. Afterwards the signature entry is unchanged, while the inner record is failed and carries exactly that sentence. If the signature stage lets such a file through instead, the path is the same as before and the inner decoder gives its own verdict.

A file shorter than the start mark itself stays in the absent state, even if its few bytes happen to match the beginning of the mark. One or two matching bytes are weak evidence of a signature record, and such a file still gets a failed inner record if the decoder refuses it. I consider that a better boundary than guessing from a partial mark.

Two comments further down become inaccurate and need attention. The one on allPassedOrSkipped says it can be true for a container whose inner record was merely skipped, but from now on a skipped inner record always comes with a failed signature record. The one in runInfo claims that both tests are needed, whereas every report that is not accepted will now hold a failed check. I leave the condition itself alone: it is harmless, it still protects against an empty list, and the exit status stays the same. The corrupt payload remains the reason why accepted alone is not enough.

Tests should pin the signature entry at the boundaries: a marked file of 14 bytes and one of 63 bytes are cut short, while one of 64 bytes is left to the decoder. They should also check that a refused file without the mark yields a failed inner record with the decoder's text, that a valid bare record still has its signature entry skipped and is accepted, and that the signed value stays false for the short files. The one difference a consumer of the JSON report can notice is that some states change from skipped to failed, with new texts, and that is the purpose of the change.

@@ -30,8 +30,9 @@
 
 // Everything info reports about one container.
 struct ContainerReport {
-    // Judged from the leading bytes alone, before any decoding, so it can be true for a record
-    // that then fails its check.
+    // Judged from the leading bytes and the file's length, before any decoding, so it can be true
+    // for a record that then fails its check. False for a record that the end of the file cuts
+    // short; that one shows in checks only.
     bool has_signature_record = false;
     PktavExt ext;
     std::optional<PktavDict> dict;
@@ -42,13 +43,23 @@
     bool accepted = false;  // what the bootloader command would do with it
 };
 
-// A file shorter than a whole signature record counts as unsigned, even if it begins with the
-// start mark. The length is tested first because this form of std::equal is not told where data
-// ends.
-bool hasSignatureRecord(ByteView data) {
-    return data.size() >= Sign::PKTAV_SIGNATURE_LEGHT &&
-           std::equal(Sign::PKTAV_SIGNATURE_START.begin(), Sign::PKTAV_SIGNATURE_START.end(),
-                      data.begin());
+// What a file holds where a signature record would be, judged before any decoding.
+enum class SignatureRecord {
+    Absent,    // no start mark: the file is taken for a bare inner record
+    CutShort,  // the start mark, but fewer than PKTAV_SIGNATURE_LEGHT bytes
+    Whole,     // the start mark and at least PKTAV_SIGNATURE_LEGHT bytes
+};
+
+// The start mark is looked for before the record's length is judged, so that a file which ends
+// inside its signature record is not taken for a bare inner record. The mark's own length is
+// tested first because this form of std::equal is not told where data ends.
+SignatureRecord signatureRecordOf(ByteView data) {
+    const auto& mark = Sign::PKTAV_SIGNATURE_START;
+    if (data.size() < mark.size() || !std::equal(mark.begin(), mark.end(), data.begin())) {
+        return SignatureRecord::Absent;
+    }
+    return data.size() < Sign::PKTAV_SIGNATURE_LEGHT ? SignatureRecord::CutShort
+                                                     : SignatureRecord::Whole;
 }
 
 // Only the decoder's status decides. A result without any status compares unequal to ERROR_OK and
@@ -62,6 +73,34 @@
 
 CheckResult skipped(std::string name, std::string why) {
     return {std::move(name), CheckState::Skipped, "not checked: " + std::move(why)};
+}
+
+// The signature record's entry. The decoder judges a whole record only: a missing one is no
+// fault, and one that is cut short has failed whatever the decoder makes of the file.
+CheckResult signatureCheck(SignatureRecord record, size_t file_size,
+                           const PktavDecodeResult& outer) {
+    const std::string name = "signature record";
+    switch (record) {
+        case SignatureRecord::Whole:
+            return checkOf(name, outer);
+        case SignatureRecord::CutShort:
+            return {name, CheckState::Failed,
+                    "cut short, " + std::to_string(file_size) + " of " +
+                        std::to_string(Sign::PKTAV_SIGNATURE_LEGHT) + " bytes"};
+        case SignatureRecord::Absent:
+            break;
+    }
+    return skipped(name, "absent, a bare inner record");
+}
+
+// The inner record's entry when the work stops before that record is decoded. Without a signature
+// record to blame, the decoder's refusal concerns the inner record itself, and its text is kept.
+CheckResult unreachedInnerCheck(SignatureRecord record, const PktavDecodeResult& outer) {
+    const std::string name = "inner record";
+    if (record == SignatureRecord::Absent) {
+        return checkOf(name, outer);
+    }
+    return skipped(name, "the signature record failed");
 }
 
 // The payload check runs the decoder's extract mode: decryption,
@@ -81,24 +120,21 @@
                                               TAVProgMessageLanguage{}));
 }
 
-// Works from the outside in, each stage needing the one before. A failed outer stage leaves the
-// inner record as skipped and returns; a failed inner record ends the list with no payload entry
-// at all.
+// Works from the outside in, each stage needing the one before. A failed signature record leaves
+// the inner record as skipped and returns; a failed inner record ends the list with no payload
+// entry at all. Every report that is not accepted holds a failed check.
 ContainerReport inspect(ByteView data, const std::optional<std::string>& profile) {
     const TAVProgMessageLanguage lang;
     ContainerReport report;
-    report.has_signature_record = hasSignatureRecord(data);
+    const SignatureRecord record = signatureRecordOf(data);
+    report.has_signature_record = record == SignatureRecord::Whole;
     const PktavDecodeResult outer = Sign::_decoder_pktav_ext(data, lang);
     report.ext = outer.pktav_ext.value_or(PktavExt{});
-    if (report.has_signature_record) {
-        report.checks.push_back(checkOf("signature record", outer));
-    } else {
-        report.checks.push_back(skipped("signature record", "absent, a bare inner record"));
-    }
-    // accepted keeps its default of false on this path, so the exit status is a failure even if
-    // the entry above was only skipped.
-    if (outer.error != Sign::ERROR_OK) {
-        report.checks.push_back(skipped("inner record", "the signature record failed"));
+    report.checks.push_back(signatureCheck(record, data.size(), outer));
+    // accepted keeps its default of false on this path. A file cut short inside its signature
+    // record is also too small for an inner record, so stopping here refuses no good container.
+    if (record == SignatureRecord::CutShort || outer.error != Sign::ERROR_OK) {
+        report.checks.push_back(unreachedInnerCheck(record, outer));
         return report;
     }
     // This refers into outer, which therefore has to outlive every use of inner below.
@@ -119,8 +155,8 @@
     return report;
 }
 
-// True for an empty list as well, and for a container whose inner record was merely skipped, so
-// runInfo tests accepted besides.
+// True for an empty list as well, so runInfo tests accepted besides. A skipped inner record never
+// stands alone: the signature record before it has failed.
 bool allPassedOrSkipped(const ContainerReport& report) {
     return std::none_of(report.checks.begin(), report.checks.end(),
                         [](const CheckResult& c) { return c.state == CheckState::Failed; });
@@ -306,7 +342,7 @@
     } else {
         printText(out, options.file, report);
     }
-    // Both tests are needed: a corrupt payload leaves accepted true but has a failed check. The
+    // accepted alone is not enough: a corrupt payload leaves it true but has a failed check. The
     // report has been printed by now, whatever the status.
     return report.accepted && allPassedOrSkipped(report) ? EXIT_OK : EXIT_FAILED;
 }
